The vf48-splitter tests give a node its module and channel selection only while the node is being built, and each Pulsegram with a real module number comes from module 3. So a node that keeps its first selection for good, or handles a second module wrongly, would pass. Please cover one node that receives Pulsegrams from two modules in turn while its selection is narrowed, moved and widened again between deliveries. Also cover selection text that is not a number: it must be refused with a reason, and the earlier selection must stay in force.

The Node helper passes both selections to the splitter in its constructor, right after creating it: two SetInput calls, one for "module" and one for "channel", followed by the wiring of the seven outputs. A test can therefore choose a selection when it makes a Node, but the helper gives it no way to choose another one later. The cases in Selections each carry one module and one channel, so each of them probably gets a fresh node.

That leaves a gap in what the tests can notice. Suppose the splitter remembered its first selection, or resolved it once at the first Pulsegram and reused the result. A node that only ever has one selection behaves correctly under either mistake. The mistake shows only when the same node splits something, is given another selection, and splits again.

The data has a similar limit. ThreeChannels always calls SetModuleNr(3), so a module selection is tried against a single module number. Selecting 4 proves that a foreign module is skipped, but no node sees a wanted and an unwanted Pulsegram one after the other. In a real setup one decoder output probably carries several modules, so that alternation is the ordinary use of the module selection.

I move the two SetInput calls into a Select method on Node and let the constructor call it at the same point. The constructor keeps its order: create, select, wire. The selections still go in as strings through SetInput, so the comment above the constructor stays true. A test could also call SetInput on the node directly, but then each step would need two expectations and two string conversions, and the intent would be harder to read. I leave output capture out of Select, because the constructor already calls it inside StdoutOf and I do not want one capture nested in another. If SetInput did print something during a later call, it would only appear in the test log.

ThreeChannels gets a module parameter that defaults to 3, so existing calls without an argument build the same Pulsegram as before. The expected records need the same freedom. The list for all three channels is currently spelled out inside Selections with module 3 in each Sends call, so I lift it into a helper, SendsThree, that takes the module number. Selections then asks for SendsThree(3), which yields the same 21 records in the same order. Writing the list a second time for module 5 would work, but the heights, positions and charges would then sit in two places that have to agree.

The new walk uses one node and two Pulsegrams, one from module 3 and one from module 5, with identical channels. Because only the module number differs, a wrong record can only come from the selection or from the module number sent. The steps start with everything selected, narrow to module 5, narrow further to channel 9 of module 5, move to module 3, then widen to channel 4 of any module and finally back to everything. The last step matters because a selection that can be narrowed but not lifted would otherwise go unnoticed.

Take the third and fourth steps as an example. With module 5 and channel 9 selected, the module 3 Pulsegram sends nothing, and the module 5 Pulsegram sends seven records beginning with "module=5", "channel=9" and "height=30.000000". After Select(3, 9) the two results swap: module 3 sends its seven records beginning with "module=3", and module 5 sends nothing. Under the present helper this pair needs two nodes, so a splitter that stayed on module 5 would still pass.

Both Pulsegrams are delivered once per step, so each goes through the node six times. That is safe as long as the splitter neither alters a Pulsegram nor gives back a reference it did not take. The creator's reference is held by made until the end of the test. I consider repeated delivery a useful side condition rather than a risk, since a Pulsegram is shared between nodes by reference count anyway.

The second test concerns text that does not convert. SetInput in PFBase promises to return false without calling the handler in that case, and to fill the error string when one is given. For the splitter this means the previous selection must survive. Starting from module 3 and channel 7, the texts "three" and "nine" are refused, each with a non-empty reason. The module 3 Pulsegram then still sends only channel 7, with height 20, position 2 and charge -6, and the module 5 Pulsegram still sends nothing. I check only that a reason exists and not its wording, because the wording belongs to the parameter code and not to this node.

The refusal test ends with a valid Select(3, 9) on the same node, after which channel 9 is sent. This shows that a refused text does not leave the input stuck. Throughout, I compare what is sent rather than moduleSelection() and channelSelection(), since the records are what downstream nodes receive.

@@ -57,13 +57,18 @@
     Node(int module = -1, int channel = -1) {
         pftest::StdoutOf([&] {
             node = std::make_unique<VFSplitter>("split");
-            EXPECT_TRUE(node->SetInput("module", std::to_string(module)));
-            EXPECT_TRUE(node->SetInput("channel", std::to_string(channel)));
+            Select(module, channel);
             for (int i = 0; i < 7; ++i) node->AddReceiver(i, &recorder, i);
         });
     }
     ~Node() {
         pftest::StdoutOf([&] { node.reset(); });
+    }
+    // Sets both selections, also on a node that has split Pulsegrams before; they apply from the
+    // next delivery on.
+    void Select(int module, int channel) {
+        EXPECT_TRUE(node->SetInput("module", std::to_string(module)));
+        EXPECT_TRUE(node->SetInput("channel", std::to_string(channel)));
     }
     // Earlier records are cleared first, so the result holds only what this one delivery sent.
     std::vector<std::string> Split(Pulsegram* p) {
@@ -87,10 +92,10 @@
     return c;
 }
 
-/// Module 3 with channels 4, 7 and 9.
-Pulsegram* ThreeChannels() {
+/// Module `module` with channels 4, 7 and 9.
+Pulsegram* ThreeChannels(int module = 3) {
     Pulsegram* p = pgtest::Stamped(0);
-    p->SetModuleNr(3);
+    p->SetModuleNr(module);
     p->AddChannel(Channel(4, 812, 37, 5));
     p->AddChannel(Channel(7, 20, 2, -6));
     p->AddChannel(Channel(9, 30, 3, 7));
@@ -114,6 +119,11 @@
     std::vector<std::string> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The records of ThreeChannels(module) when every channel is selected.
+std::vector<std::string> SendsThree(int module) {
+    return Join({Sends(module, 4, 812, 37, 5), Sends(module, 7, 20, 2, -6), Sends(module, 9, 30, 3, 7)});
 }
 
 } // namespace
@@ -139,7 +149,7 @@
 }
 
 TEST(VFSplitter, Selections) {
-    const auto all = Join({Sends(3, 4, 812, 37, 5), Sends(3, 7, 20, 2, -6), Sends(3, 9, 30, 3, 7)});
+    const auto all = SendsThree(3);
     struct Case {
         int module, channel;
         std::vector<std::string> sent;
@@ -160,6 +170,45 @@
         Node n(k.module, k.channel);
         EXPECT_EQ(n.Split(n.made(ThreeChannels())), k.sent) << k.module << " " << k.channel;
     }
+}
+
+// One node receives the Pulsegrams of two modules in turn while its selection changes.
+TEST(VFSplitter, SelectionChangesBetweenPulsegrams) {
+    Node n;
+    Pulsegram* module3 = n.made(ThreeChannels(3));
+    Pulsegram* module5 = n.made(ThreeChannels(5));
+    struct Step {
+        int module, channel;
+        std::vector<std::string> sent3, sent5;
+    };
+    // The last step lifts both selections again.
+    const Step steps[] = {
+        {-1, -1, SendsThree(3), SendsThree(5)},
+        {5, -1, {}, SendsThree(5)},
+        {5, 9, {}, Sends(5, 9, 30, 3, 7)},
+        {3, 9, Sends(3, 9, 30, 3, 7), {}},
+        {-1, 4, Sends(3, 4, 812, 37, 5), Sends(5, 4, 812, 37, 5)},
+        {-1, -1, SendsThree(3), SendsThree(5)},
+    };
+    for (const Step& s : steps) {
+        n.Select(s.module, s.channel);
+        EXPECT_EQ(n.Split(module3), s.sent3) << s.module << " " << s.channel;
+        EXPECT_EQ(n.Split(module5), s.sent5) << s.module << " " << s.channel;
+    }
+}
+
+// A text that is not a number is refused with a reason, and the selection before it stays in force.
+TEST(VFSplitter, RefusedSelectionKeepsTheOneBefore) {
+    Node n(3, 7);
+    std::string moduleError, channelError;
+    EXPECT_FALSE(n.node->SetInput("module", "three", &moduleError));
+    EXPECT_FALSE(n.node->SetInput("channel", "nine", &channelError));
+    EXPECT_FALSE(moduleError.empty());
+    EXPECT_FALSE(channelError.empty());
+    EXPECT_EQ(n.Split(n.made(ThreeChannels(3))), Sends(3, 7, 20, 2, -6));
+    EXPECT_TRUE(n.Split(n.made(ThreeChannels(5))).empty());
+    n.Select(3, 9);
+    EXPECT_EQ(n.Split(n.made(ThreeChannels(3))), Sends(3, 9, 30, 3, 7));
 }
 
 TEST(VFSplitter, PulsegramsThatSendNothing) {
